Login keeps relying on what it knew before its own calls ended a connection. If the ping to the current holder of a nickname fails and removes that holder, the new login still waits as though the nickname were taken. It should be accepted at once when nobody else holds or awaits the name and the server has room. The "unsupported" and "noguests" refusals also go on to answer and remove by slot number, even if logging the refusal has already ended the connection. Login should likewise not tell the reader to continue when the accepted connection is already gone.

Sending a packet, writing a log line or raising a plugin event can end in the removal of any connection, so a slot number may no longer mean the same connection after such a call. Login already follows this rule in part: it keeps the Serial of its connection and calls SameConnection after the pings. In four spots, though, it carries on with knowledge that one of its own calls may have made stale.

The one a user notices is the nickname conflict. The present code takes copies of the holders and of the waiting logins, writes all of their indices into conflicts, and only then calls SendPing for each holder. The comment there says that a ping that fails removes its connection. Such a holder is gone when the loop ends, but its index is still in conflicts, so conflicts.empty() is false and the login goes to WaitForNickname. It then waits on a timer for a connection that no longer exists.

Take slot 3 as the holder of "anna" with a broken socket, and slot 7 logging in as "anna" with nobody else waiting. At present conflicts is "3" before the ping, the ping removes slot 3, and slot 7 is still parked with the conflict "3". With the order reversed, the ping goes first, the lookup afterwards finds no holder and no waiting login, conflicts is empty, and slot 7 goes straight to the user limit check and LoginUser. If the ping to slot 3 is sent successfully, slot 3 is still in the index afterwards, conflicts is "3", and slot 7 waits exactly as it does now.

I could instead keep the early list and strike out the indices for which InUse is false after the pings. That only tests whether the slot is occupied, not whether its occupant holds the name, and it needs a second pass over the string or the set. Asking table_.Holders and table_.Waiting again after the pings is shorter and gives the current answer, including any other connection that a removal took with it. The set being pinged is still a copy, so removals during the loop do not disturb the iteration, and the InUse test inside the loop stays for a holder that an earlier ping removed.

Waiting logins must still count. If slot 5 is already waiting for "anna" when slot 3 fails its ping, slot 7 finds "5" and waits, so it does not overtake the earlier login. The SameConnection check for slot 7 itself comes right after the pings, before the second lookup, because there is no point in collecting conflicts for a connection that is gone.

The two refusals that Login writes itself have the same root cause. For a client that sends version "0.5", the code logs ErrorVersion, then calls SendCommand and RemoveUser by index without asking whether slot 7 still holds that client. The "noguests" branch does the same after ErrorNoGuests. I want both to check before the answer and again before the removal. Since the sequence is identical, a small lambda inside Login, taking the answer word, keeps the two from drifting apart. A new member function would mean changing the class declaration for the sake of two branches in Login. The serial has to be read before the version check for this, and that is safe because nothing between the two points changes it. When the connection survives, the client gets the same answer and is removed with the same arguments.

The last spot is the result after LoginUser. Login returns true there unconditionally, and its return value tells the reader whether to go on with the next packet. LoginUser sends the acceptance, and a failed send can remove the connection, so the result should be whether slot 7 still holds the same serial. A healthy login still returns true.

A test should give the holder a socket whose send fails and check that the new login is accepted without its reply timer running, then repeat it with another login already waiting and expect a wait. A second test should remove the connection from a log listener during a version refusal and check that no answer follows. I still have to confirm that a failed ping clears the nickname index before SendPing returns; the existing comment suggests it does.

@@ -76,13 +76,19 @@
     DenyUser(index, CleanNickname(fields[0]));
     return false;
   }
+  const std::uint64_t serial = Record(index).Serial;
+  // Answers a refusal that was just logged and ends the connection. The log line and the answer
+  // may each have removed it already: then nothing more is done to the slot.
+  const auto refuse = [this, index, serial](const char* answer) {
+    if (!SameConnection(index, serial)) return;
+    SendCommand(index, "acceptUser", answer);
+    if (SameConnection(index, serial)) RemoveUser(index, "", true, 0);
+  };
   if (fields[4] != kProtocolVersion) {
     log_.Log(LogMessageType::ErrorVersion, {{"%id", id}, {"%ver", fields[4]}});
-    SendCommand(index, "acceptUser", "unsupported");
-    RemoveUser(index, "", true, 0);
-    return false;
-  }
-  const std::uint64_t serial = Record(index).Serial;
+    refuse("unsupported");
+    return false;
+  }
   const std::string address = Socket(index) != nullptr ? Socket(index)->RemoteHostIP() : std::string();
   std::string nickname = events_.QueryChatname(fields[0], address);
   if (!SameConnection(index, serial)) return false;
@@ -102,29 +108,30 @@
     return false;
   } else if (!ServerSettings.General.AllowGuests) {
     log_.Log(LogMessageType::ErrorNoGuests, {{"%id", id}, {"%name", nickname}});
-    SendCommand(index, "acceptUser", "noguests");
-    RemoveUser(index, "", true, 0);
+    refuse("noguests");
     return false;
   } else if (IsNicknameBanned(nickname)) {
     DenyUser(index, nickname);
     return false;
   }
 
-  // The holders of the nickname and the logins waiting for it, found through the indices (a
-  // copy: a ping that fails removes its connection); the holders are asked whether they live.
+  // The holders of the nickname, found through the index (a copy: a ping that fails removes its
+  // connection), are asked whether they live.
   const std::string lowered = LowerCase(nickname);
   const std::set<long> holders = table_.Holders(lowered);
-  std::set<long> others = holders;
+  for (long holder : holders) {
+    if (InUse(holder)) SendPing(holder);
+  }
+  if (!SameConnection(index, serial)) return false;
+  // Only the holders still there after the pings, and the logins waiting for the nickname,
+  // stand in the way: a holder whose ping failed is gone and not worth a wait.
+  std::set<long> others = table_.Holders(lowered);
   others.merge(table_.Waiting(lowered));
   std::string conflicts;
   for (long other : others) {
     if (!conflicts.empty()) conflicts += kNul;
     conflicts += std::to_string(other);
   }
-  for (long holder : holders) {
-    if (InUse(holder)) SendPing(holder);
-  }
-  if (!SameConnection(index, serial)) return false;
   if (conflicts.empty()) {
     // A connection welcomed while there was room may log in after others filled it: the user
     // limit holds for it too, as it does for a login that waited.
@@ -133,7 +140,8 @@
       return false;
     }
     LoginUser(index, nickname, fields[1], fields[2], fields[3]);
-    return true;
+    // The acceptance may have failed to go out and removed the connection.
+    return SameConnection(index, serial);
   }
   table_.WaitForNickname(index, nickname, fields[1] + kNul + fields[2] + kNul + fields[3], conflicts);
   const long timeout = ServerSettings.General.PingTimeout;
